When `create` is given a SOURCE that cannot be set up, or `restore` finds no source, no destination or no full path for the destination, the probe exits on the spot with status 66 or 67. It then skips the quit that the probe promises: the list is not saved and "ready=1" is not printed. A test that waits for that line cannot tell a refused step from a crash. Both cases should end as a quit does and keep their status, even if saving fails too. A refused `create` must leave no half-made project in the saved list.

The end of `main` is the probe's quit: it saves the list, sets the message router and the shared admin rights back to `nullptr`, prints "ready=1" and returns `status`. A step that does not match its arguments or the list already takes this way, because the last `else` sets `status = 68` and falls through. Two other refusals do not. `create` has a bare `return 66;` when `setupWithPath` answers false, and `restore` has a bare `return 67;` when the destination or the source is missing or `getFullPath()` is empty.

Both returns leave `main` before any of the ending runs. That contradicts the description at the top, which calls "ready=1" the last line and makes no exception for a refused step. It also means that status 68 and statuses 66 and 67 behave differently, although all three say that the step was not carried out. The cause is only the control flow: these two branches return where they should record a status.

Take `create` on an empty list with a SOURCE for which `setupWithPath` is false. Today the project "Share" is created, gets its rights, its automount switch and its destination, and only then is the source looked up. The process exits with 66, prints no "ready=1" and saves nothing. With the new lines the look-up comes first, so no project is created, `status` becomes 66, the list without a project is saved, "ready=1" is printed, and the exit status is 66.

The order in `create` matters as soon as the ending is shared. If I only replaced `return 66;` with an assignment, the save would write a project that has a destination and no source, and the next start would read it. I could create the project first and take it back out with `deleteCurrentBackup3()`, but that builds something in order to undo it. Looking the source up first is simpler. `setupWithPath` works on the new location alone and needs nothing from the project, so moving it is safe.

Take `restore` when the share is unreachable, so that `getFullPath()` answers an empty string. Today the process exits with 67 without saving and without "ready=1". With the new lines `status` is 67, no restore item is built, `runOnce` is not called, and the common ending follows. The condition keeps its three parts. The order also stays important: `root` is joined from `getFullPath()`, so with an empty path it would be a relative folder. That code therefore has to stay behind the check, in the `else` block.

The shared ending brings one new question, which is what happens when the save fails as well. The present code sets `status = 69` whenever `list.save()` answers false, so a refused `create` would come out as 69 and hide the reason that the test needs. I set 69 only while `status` is still 0. This also changes an unmatched step whose save fails: it gives 69 today and will give 68. The earlier failure is the more useful one in that case too, and the save is still attempted every time.

I considered copying the ending in front of each early return. That would repeat the save, the two resets and the last line, and the copies could drift apart. A scope guard would run the resets on every return, but it could not feed the result of `list.save()` into a value that is already being returned. Moving the steps into functions that return a status would also work, but it shifts more code than two nested blocks do. Assigning `status` is what the last `else` does already, so I follow that.

One consequence should be known. A refused `create` in a workspace without a list file now writes a list file without a project. A later `run` then probably loads that empty list and ends with 68 because the count is not 1, where it would have been stopped earlier for having no list. I accept this, because a quit of the program saves its list in the same way. For a `restore` that ends with 67, an empty full path most likely means that the share is not mounted. I do not try to unmount anything there, and that part behaves as it does today.

The description at the top should name the exit statuses, since a test depends on them together with the last line. It also has to say that 64, 65 and 70 belong to a start that fails before its step, and that these still end without "ready=1". A run that fails keeps exit status 0, because its outcome is told in the "result" line, and the text should say so to prevent a wrong reading.

A test should pin down a `create` with a refused SOURCE: exit status 66, "ready=1" as the last line, and a saved list without a project. A second one should run `restore` against a share that cannot be mounted and expect 67, the same last line, and no "result" line. A successful `create` followed by `run` should confirm that the project still has its rights, destination and source, since the same calls are made on it as before.

@@ -12,6 +12,10 @@
 // ("Name=value", one a line) for every sftp mount. Prints "message=<base64>" for each message,
 // "result=<code>" at the end of a run, then "version=<name>" (the newest version) and "folder=<name>"
 // (the project folder on the share), and "ready=1" as the last line.
+// Exit status: 0 the step was carried out (how a run went is its "result"); 66 SOURCE could not be set
+// up, no project was made; 67 the restore has no source or its destination cannot be reached; 68 the
+// step does not fit its arguments or the list; 69 the list could not be saved. All of these end as a
+// quit does. A start that fails before its step (64, 65, 70) ends at once, without "ready=1".
 #include "IAuthorizer.h"
 #include "IBackup3.h"
 #include "IBackup3Container.h"
@@ -91,23 +95,27 @@
         print("folder", project->projectBackupFolder().toUtf8());
     };
 
+    // A step that cannot be carried out sets its status and goes on to the quit below.
     int status = 0;
     if (step == "create" && argc == 6) {
-        IBackup3* project = list.createNewBackup3(QStringLiteral("Share"));
-        project->setUseAdminPrivileges(std::string(argv[5]) == "1");
-        project->setFullAutomount(true);
-        // The share as its destination is kept once chosen: by its URL, mounted before each run.
-        ILocationPtr to = ILocation::create();
-        to->setDeviceType(ldtNetworkURL);
-        to->setURLStr(QString::fromUtf8(argv[3]));
-        to->setDisplayName(QStringLiteral("Share"));
-        to->setAutomount(true);
-        to->setActive(false);
-        project->setDestLocation(to);
+        // The source first: without it no project is made, so the quit saves none half set up.
         ILocationPtr from = ILocation::create();
-        if (!from->setupWithPath(QFile::decodeName(argv[4])))
-            return 66;
-        project->addSrcLocation(from);
+        if (!from->setupWithPath(QFile::decodeName(argv[4]))) {
+            status = 66;
+        } else {
+            IBackup3* project = list.createNewBackup3(QStringLiteral("Share"));
+            project->setUseAdminPrivileges(std::string(argv[5]) == "1");
+            project->setFullAutomount(true);
+            // The share as its destination is kept once chosen: by its URL, mounted before each run.
+            ILocationPtr to = ILocation::create();
+            to->setDeviceType(ldtNetworkURL);
+            to->setURLStr(QString::fromUtf8(argv[3]));
+            to->setDisplayName(QStringLiteral("Share"));
+            to->setAutomount(true);
+            to->setActive(false);
+            project->setDestLocation(to);
+            project->addSrcLocation(from);
+        }
     } else if (step == "admin" && argc == 4 && list.countOfBackups3() == 1) {
         list.backup3ByIndex(0)->setUseAdminPrivileges(std::string(argv[3]) == "1");
     } else if (step == "run" && list.countOfBackups3() == 1) {
@@ -119,24 +127,27 @@
         IVolumeBase::shared().fill();
         const ILocationPtr dest = project->destLocation();
         const ILocationPtr source = project->srcLocations().value(0);
-        if (!dest || !source || dest->getFullPath().isEmpty())
-            return 67;
-        const QString root = QDir(dest->getFullPath()).filePath(project->projectBackupFolder());
-        IBackup3RestoreItem item;
-        item.archivePath = QDir(root).filePath(QFile::decodeName(argv[3]) + QLatin1Char('/')
-                                               + IBackup3::topLevelItemWrapperLocation(*source) + QLatin1Char('/')
-                                               + QFileInfo(source->getUnverifiedFullPath()).fileName());
-        item.srcLocation = source;
-        item.isFolder = QFileInfo(item.archivePath).isDir();
-        project->setRestoreData({item});
-        project->setRestorePath(QFile::decodeName(argv[4]));
-        project->setRestoreProjectFolder(root);
-        runOnce(project);
+        if (!dest || !source || dest->getFullPath().isEmpty()) {
+            status = 67;
+        } else {
+            const QString root = QDir(dest->getFullPath()).filePath(project->projectBackupFolder());
+            IBackup3RestoreItem item;
+            item.archivePath = QDir(root).filePath(QFile::decodeName(argv[3]) + QLatin1Char('/')
+                                                   + IBackup3::topLevelItemWrapperLocation(*source) + QLatin1Char('/')
+                                                   + QFileInfo(source->getUnverifiedFullPath()).fileName());
+            item.srcLocation = source;
+            item.isFolder = QFileInfo(item.archivePath).isDir();
+            project->setRestoreData({item});
+            project->setRestorePath(QFile::decodeName(argv[4]));
+            project->setRestoreProjectFolder(root);
+            runOnce(project);
+        }
     } else {
         status = 68;
     }
-    // A quit: the list is written back.
-    if (!list.save())
+    // A quit: the list is written back, also after a step that was not carried out. The status of such
+    // a step stays when the save fails too.
+    if (!list.save() && status == 0)
         status = 69;
     QVSetMessageRouter(nullptr);
     QVAdminRights::setShared(nullptr);
